When a session visits several folders, tavo-ftp often fails to learn where the login folder is, and then logs in again to get back there. It understands only a quoted name on the first line of the 257 reply to PWD. It should also understand an unquoted absolute path such as "/home/tech is current directory.", an absolute path on a later line of the reply, and servers that know the query only as XPWD. Once the login folder is known as an absolute path, a folder named once relative to it and once absolutely should count as the same folder, with no directory change sent.

EnterFolder learns the login folder just before the session first leaves it. It sends PWD, and if the code is 257 it gives the first text line of the reply to QuotedFolder. That function looks for a quote and returns an empty string when there is none. Everything later depends on that result. When login_folder_ is empty and a relative folder is wanted from some other folder, the only way back is Close followed by Open, which means a whole new login.

That fallback is correct but expensive, and it is reached more often than necessary. A server may answer with a bare path, put the path on a later line of a multi-line reply, or reject PWD as unknown while still accepting XPWD, the older name of the same command. In all three cases the server is able to say where the session is, and the present code does not take the answer. The cost recurs at each later move to another relative folder.

Take the reply text "/home/tech is current directory." in a session that goes from folder a to folder b. Today QuotedFolder finds no quote, login_folder_ stays empty, and the move to b closes the connection and logs in again before it sends CWD b. With the new reading, login_folder_ becomes "/home/tech" and the same move is a single CWD /home/tech/b on the open connection.

The unquoted reading has to be conservative, because a wrong login folder is worse than an unknown one. An unknown one costs a login, whereas a wrong one sends later files to the wrong place. I therefore accept a bare name only when the line starts with "/". Either the text before " is current " is the path, or the whole line is the path, provided it contains no blank.

Cutting at the first blank would be simpler, but it would turn "/my files is current directory." into "/my". Cutting at the phrase gives "/my files". A line such as "/my files" with nothing after it is ambiguous, so it yields nothing and the session keeps its present fallback. I search for the phrase from the end of the line, so a folder whose own name contains those words is still cut at the right place.

Quoted names keep priority on every line, so a reply that is understood today gives the same folder as before. For the first line I keep accepting any quoted text, since a server may name its folders in a form that does not start with a slash, and EnterFolder already has a branch for that. On later lines I accept only absolute paths. Otherwise a quoted word in some remark, such as "quota", could be mistaken for the login folder.

The multi-line case works out as follows. Suppose the text lines are "Current folder follows" and then "/home/tech" in quotes. The present code reads only the line at index 0 and learns nothing. The new loop gets nothing from the first line, moves on to the second, finds the quoted name, sees that it starts with a slash and returns /home/tech.

XPWD is sent only when PWD is answered with 500 or 502, the two codes that say the command is unknown or not implemented. A 550, for instance, means that the server understood the question and declined it, so asking again under another name would not help. SendRawCommand returns whatever code arrives instead of raising, so a server that refuses both names simply leaves the login folder unknown. The extra cost there is one short exchange before the existing fallback applies.

Knowing the login folder makes a second saving possible. The check at the top of EnterFolder compares the folder texts as the URLs give them, so "a" and "/home/tech/a" count as different even when the login folder is /home/tech. With folder_ equal to "a" and AFolder equal to "/home/tech/a", the present code sends CWD /home/tech/a although the session is already there. If both are expanded against the login folder they become the same string, and nothing needs to be sent.

I place that comparison after the login folder has been asked for, so it also covers a first URL that names the login folder absolutely. PWD is still sent in that case, but the change of directory that would follow is not. The plain text comparison stays at the top, because it needs no knowledge of the login folder. When the expanded names match, folder_ takes the new spelling, so that it continues to hold the current folder as the latest URL names it.

Expansion does nothing when the login folder is unknown or does not start with a slash: each folder is then returned as it stands. Two different texts remain different, so those sessions continue to the branches that follow, as they do now. The same holds for a session that visits a single folder, since it never asks for the login folder. I do not try to resolve ".." or symbolic links, because only the server knows what those mean. A missed match merely costs the CWD that is sent today.

The branch that returns through an absolute login folder already joins the two names by hand, taking care not to double the slash when the login folder ends in one. The comparison needs exactly the same join, so both should use one function. For a login folder of "/" and a folder "b", the result is "/b" in either place. The condition on that branch guarantees a non-empty folder and an absolute login folder, so the argument of ChangeDir is the same as before.

All of this can live in functions local to the source file. The questions are about reply text and folder names, and the only state involved is login_folder_ and folder_, which EnterFolder already owns. The class interface therefore stays as it is. The get and ls commands go on calling EnterFolder with the directory of a URL, and they benefit without any change of their own. step_ is set to stChangeDir before the question is asked, so a failure during PWD or XPWD is still attributed to changing the folder.

Tests should pin down the dialogue with a scripted server. A bare path, a path on the second line and a 502 to PWD followed by a good XPWD reply should each lead from a to b without a second USER. A bare name with an unexplained blank should still cause a new login. With /home/tech known, going from a to /home/tech/a should send no CWD, and going on from there to b should send CWD /home/tech/b. A server that refuses both PWD and XPWD should still be served through the new login.

@@ -4,6 +4,7 @@
 
 #include "net/tcp/socks_info.h"
 #include "net/tcp/iohandler.h"
+#include "net/tcp/reply.h"
 #include "net/tls/tls.h"
 #include "rtl/format.h"
 #include "tools/tavo-ftp/messages.h"
@@ -13,13 +14,17 @@
 
 constexpr const char kQuit[] = "QUIT";
 constexpr const char kPwd[] = "PWD";
+// PWD under its older name, the only one some servers know.
+constexpr const char kXpwd[] = "XPWD";
+// What follows the folder in a 257 reply that names it without quotes.
+constexpr const char kIsCurrent[] = " is current ";
 // A downloader moves bulk data: receives of 256 KiB (the library's default chunk is 32 KiB)
 // cut the system calls per byte, and each chunk is one write to the file. The data connection
 // takes this size from the client, as it takes the time-outs.
 constexpr int32_t kBulkReceiveSize = 256 * 1024;
 
-// The folder a 257 reply names: the text between its first quote and the quote that closes it,
-// a doubled quote standing for one. Empty when it names none.
+// The folder a line of a 257 reply names in quotes: the text between its first quote and the
+// quote that closes it, a doubled quote standing for one. Empty when it names none.
 std::string QuotedFolder(const std::string& AText) {
   const size_t open = AText.find('"');
   if (open == std::string::npos) return {};
@@ -35,6 +40,49 @@
     }
   }
   return {};
+}
+
+// The folder a line of a 257 reply names without quotes: an absolute path, alone on the line or
+// before "is current ...". Empty for any other line, also for one whose blanks leave open where
+// the path ends: a wrong login folder would be worse than an unknown one.
+std::string UnquotedFolder(const std::string& ALine) {
+  if (ALine.empty() || ALine.front() != '/') return {};
+  const size_t phrase = ALine.rfind(kIsCurrent);
+  if (phrase != std::string::npos) return ALine.substr(0, phrase);
+  if (ALine.find(' ') != std::string::npos) return {};
+  return ALine;
+}
+
+// The folder a 257 reply names on the first of its lines that names one. Empty when none does.
+std::string FolderOfReply(const net::TIdRFCReply& AReply) {
+  auto&& text = AReply.Text();
+  for (int32_t i = 0; i < text.Count(); ++i) {
+    const std::string line = text[i];
+    std::string folder = QuotedFolder(line);
+    if (folder.empty()) folder = UnquotedFolder(line);
+    if (folder.empty()) continue;
+    // After the first line a quoted text may belong to a remark; an absolute path is a folder.
+    if (i == 0 || folder.front() == '/') return folder;
+  }
+  return {};
+}
+
+// Asks the server for the current folder, by the older command where it does not know PWD.
+// Empty when it does not say.
+std::string AskCurrentFolder(net::TIdFTP& AFtp) {
+  int16_t code = AFtp.SendRawCommand(kPwd);
+  if (code == 500 || code == 502) code = AFtp.SendRawCommand(kXpwd);
+  if (code != 257) return {};
+  return FolderOfReply(AFtp.LastReply());
+}
+
+// A URL's folder as an absolute path, relative ones put behind the login folder. Without an
+// absolute login folder to go by, AFolder as it stands.
+std::string FullFolder(const std::string& ALoginFolder, const std::string& AFolder) {
+  if (ALoginFolder.empty() || ALoginFolder.front() != '/') return AFolder;
+  if (AFolder.empty()) return ALoginFolder;
+  if (AFolder.front() == '/') return AFolder;
+  return ALoginFolder + (ALoginFolder.back() == '/' ? "" : "/") + AFolder;
 }
 
 }  // namespace
@@ -164,9 +212,12 @@
   step_ = TStep::stChangeDir;
   if (several_folders_ && login_folder_.empty() && folder_.empty()) {
     // Before leaving the login folder for the first time: where it is, to come back.
-    if (ftp_.SendRawCommand(kPwd) == 257)
-      login_folder_ = QuotedFolder(ftp_.LastReply().Text().Count() > 0 ? ftp_.LastReply().Text()[0]
-                                                                        : std::string());
+    login_folder_ = AskCurrentFolder(ftp_);
+  }
+  if (FullFolder(login_folder_, AFolder) == FullFolder(login_folder_, folder_)) {
+    // The current folder under its other name, absolute or relative to the login folder.
+    folder_ = AFolder;
+    return;
   }
   if (!folder_.empty() && (AFolder.empty() || AFolder.front() != '/')) {
     // Back to the login folder first: a URL's folder is relative to it.
@@ -176,7 +227,7 @@
       Open();
       step_ = TStep::stChangeDir;
     } else if (!AFolder.empty() && login_folder_.front() == '/') {
-      ftp_.ChangeDir(login_folder_ + (login_folder_.back() == '/' ? "" : "/") + AFolder);
+      ftp_.ChangeDir(FullFolder(login_folder_, AFolder));
       folder_ = AFolder;
       return;
     } else {
